In the screen-saver host test, whoever starts a program has to pair two helpers by hand, and each of them checks separately for root. The program's path must also be written twice, so a run without root hands xscreensaver and xscreensaver-command their own path as an extra first argument. Give that choice one home, drop the extra argument, and leave root runs as they are.

Today the decision about how to leave root is split. `launcher` returns either the `setpriv` path or the program itself, and `unprivileged` returns either the `setpriv` options followed by the command or the command unchanged. Both test `asRoot_`, and a caller gets a correct result only by using them together with the same program. The reachability check in `SetUp` does not even use `launcher`: it looks up `setpriv` itself and relies on `unprivileged` for the matching arguments.

The split also causes a real oddity. `unprivileged` needs the program's path in its vector, because `setpriv` has to be told what to run. Without root the vector comes back untouched, so the path stays in front of the real arguments while `launcher` names the same path as the program. `runTool` and `ChildProcess::start` take the program separately from its arguments, and the root case only makes sense if `--reuid=65534` reaches `setpriv` as an ordinary argument. So the vector probably does not stand for `argv[0]`, and the extra path probably arrives as a real argument. That reading of the two functions is worth confirming in their implementation, as is whether the xscreensaver tools tolerate such an argument.

Take `command("-time")` with the tool at `/usr/bin/xscreensaver-command`. Without root, the present code runs that path with two arguments, the path again and `-time`; afterwards it runs it with `-time` alone. As root, the program is `setpriv` and the arguments are `--reuid=65534`, `--regid=65534`, `--clear-groups`, the path and `-time`, both before and after. The daemon follows the same pattern with `-no-splash`.

I want `unprivileged` to take the program and its arguments separately and to return both halves of what is to be started in a small struct. Then `asRoot_` is consulted once per launch, `launcher` has no reason to exist, and a caller cannot combine mismatched halves. Keeping both helpers and only stripping the first element when not root would cure the extra argument, but it would leave the pairing and the double check in place. A helper that also runs the command does not fit well either, because the daemon goes through `ChildProcess::start` with output files while the other two calls go through `runTool`. Returning the pair serves both.

The check in `SetUp` sits inside the `asRoot_` branch, so it still goes through `setpriv` and still hands it `test`, `-x` and the program's path, with no changes to the environment. The ten-second bound in `command` and the daemon's output files stay as they are. No new case is needed, since the existing test already starts the daemon and sends it verbs through this code. It should be run both as root and as an ordinary user, because only the second run exercises the arguments that change.

@@ -90,8 +90,8 @@
         ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
       ASSERT_EQ(::chown(scratch_.c_str(), kNobody, kNobody), 0);
       // The unprivileged user has to reach the program where it was built.
-      const ToolResult reach =
-          runTool(findInPath("setpriv"), unprivileged({"test", "-x", MARIVELLE_E2E_PROGRAM}), {});
+      const Launch check = unprivileged("test", {"-x", MARIVELLE_E2E_PROGRAM});
+      const ToolResult reach = runTool(check.program, check.args, {});
       if (!reach.status || reach.status->code != 0)
         GTEST_SKIP() << "an unprivileged user cannot run " << MARIVELLE_E2E_PROGRAM;
     }
@@ -106,15 +106,21 @@
     folder_.reset();
   }
 
-  std::vector<std::string> unprivileged(std::vector<std::string> command) const {
-    if (!asRoot_) return command;
-    std::vector<std::string> args{"--reuid=" + std::to_string(kNobody),
-                                  "--regid=" + std::to_string(kNobody), "--clear-groups"};
-    args.insert(args.end(), command.begin(), command.end());
-    return args;
-  }
-  std::string launcher(const std::string& program) const {
-    return asRoot_ ? findInPath("setpriv") : program;
+  // What to start, and the arguments that follow its name.
+  struct Launch {
+    std::string program;
+    std::vector<std::string> args;
+  };
+
+  // The program as the daemon's user runs it: through setpriv where the tests run as root,
+  // directly otherwise.
+  Launch unprivileged(const std::string& program, const std::vector<std::string>& args) const {
+    if (!asRoot_) return {program, args};
+    std::vector<std::string> wrapped{"--reuid=" + std::to_string(kNobody),
+                                     "--regid=" + std::to_string(kNobody), "--clear-groups",
+                                     program};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return {findInPath("setpriv"), wrapped};
   }
 
   // The daemon's world: this display, this home, the program's diagnostics on (so its frames
@@ -126,8 +132,8 @@
   }
 
   bool command(const std::string& verb) const {
-    const std::string tool = findInPath("xscreensaver-command");
-    const ToolResult r = runTool(launcher(tool), unprivileged({tool, verb}), environment(), 10s);
+    const Launch launch = unprivileged(findInPath("xscreensaver-command"), {verb});
+    const ToolResult r = runTool(launch.program, launch.args, environment(), 10s);
     return r.status && r.status->code == 0;
   }
 
@@ -152,9 +158,9 @@
 };
 
 TEST_F(ScreenSaverHostE2e, XscreensaverShowsTheWaterAndEndsItOnDeactivation) {
-  const std::string xscreensaver = findInPath("xscreensaver");
-  daemon_ = ChildProcess::start(launcher(xscreensaver), unprivileged({xscreensaver, "-no-splash"}),
-                                environment(), (scratch_ / "daemon.out").string(),
+  const Launch launch = unprivileged(findInPath("xscreensaver"), {"-no-splash"});
+  daemon_ = ChildProcess::start(launch.program, launch.args, environment(),
+                                (scratch_ / "daemon.out").string(),
                                 (scratch_ / "daemon.err").string());
   ASSERT_TRUE(daemon_);
   ASSERT_TRUE(waitUntil([&] { return command("-time") || !daemon_->running(); }, kStartBound) &&
